The sample data tests say too little about the state of a file after `clear` or after a refused load. Only an insert into `recurring_transactions` is ever refused, and afterwards only `transactions` is counted. Loading again after either event is untested, as is the fate of the category tree, and a hand-entered row is tried only in the visa account. Please extend the tests to cover these cases, so that a leftover row, a lost user row or a sample that loads only once is noticed. The existing checks must stay.

The sample household is something a user loads to try the program and then removes, so the risk lies less in the loading than in what remains afterwards. The present tests load once, clear once and look at selected rows. What they leave open is whether the file really returns to where it started, and whether the sample can be loaded a second time from there.

The refused-write test shows the gap best. It installs a trigger that aborts inserts into `recurring_transactions`, expects `load` to return false, expects `isLoaded` to be false, and then counts `transactions` alone. `SampleDataService` promises that nothing is stored when any write fails, which is a wider promise than one table refused and one table counted.

Take a concrete failure: suppose the load left its three account rows behind after the refusal. The present count of `transactions` is still 0, so that check passes, and only `isLoaded` might notice, depending on what it looks at. If I record the row count of each table before the load and compare afterwards, `accounts` goes from 0 to 3 and the comparison fails whatever `isLoaded` says.

That suggests one small helper, `rowCounts`, which returns the number of rows per table as a `QMap` keyed by table name. It covers `accounts`, `transactions`, `recurring_transactions`, `reconciliations`, `split_lines` and `categories`. I prefer it to a longer list of single counts in each test, because the question is always whether the file is as it was before, and one comparison of two snapshots states exactly that. `QCOMPARE` accepts a `QMap` because the type has an equality operator.

The refusal itself should not be tied to one table. A data function can supply `accounts`, `transactions` and `recurring_transactions`, and the trigger statement can take its table name from the data row. I do not need to know the order in which `load` writes: wherever the refused table comes in that order, the outcome must be the same. `init` runs before each data row as well, so every refusal gets a fresh database and no trigger carries over.

A refused load is also only harmless if the user can try again. After the snapshot comparison I drop the trigger with the same `QSqlQuery` and call `load` once more. It should return true, `isLoaded` should follow, and `transactions` should hold 51 rows, the total that this file already expects of a load. A transaction that was not properly rolled back, or a failure flag that outlives it, would probably show up here.

Loading after a successful `clear` is a separate path. The sample ids are fixed texts, so any row that `clear` left behind could collide on the second load. The opening balance lines are the delicate part, because they are found through the sample accounts and not by their own id. After the second load I therefore compare the snapshots and also require two opening lines that add up to 1250000. Had the first pair survived, there would be four lines with twice that sum.

The full-text check in the clear test has a weakness of its own. It expects that a search for `Greenleaf` finds nothing after `clear`, but an index that never contained the word gives 0 as well. A check before `clear` that the same search finds at least one row turns the later 0 into evidence of removal. The reload test asks for a match again, so the index has to follow the rows back in.

Categories need a case because they belong to the user even when the sample refers to them. With the default tree seeded, I take a snapshot and call `clear` on a file that has no sample, which must change nothing. Then I load, expect the number of categories to be unchanged, clear again and compare with the snapshot. Finally, `CategoryRepository::count` counts live categories only, so comparing it with the snapshot also rules out a tree whose rows remain but are marked as deleted.

The hand-entered test uses the visa account and, after `clear`, only counts one transaction without looking at which it is. I want to know that the survivor is the row the user typed, so the test should keep the `Transaction` it inserts instead of building it inside the call. The visa register must then have exactly one line, with that id and a running balance of -100. If the account had gained a starting balance, `registerRows` would put a synthetic opening line first, and the size would be 2.

The same promise should hold for checking and savings, so a second test takes the account from a data row. Here I check only what the service documents: no transaction with a sample id is left, the account that holds the typed row still exists, and the row keeps its account, payee and amount. Whether the other two accounts also stay is already fixed for the visa case, and I do not want to extend that to the other accounts without a documented reason.

In that test I call `clear` twice. On the second pass there are no sample transactions left to remove, while the typed row still stands in a sample account, and that is the state a user reaches by choosing the removal again. For the savings row, for instance, both passes must find one account with the id `sample-acct-savings` and a stored amount of -100. A loop around the same checks keeps the two passes identical.

Two comments outside the test bodies stop being true and have to be corrected. The opening comment says that each test calls `load` once, which no longer holds when some tests load again. The comment above `init` speaks only of test slots, whereas slots with data functions get a new database for every data row. The new include for `QMap` is the only other change outside the tests, the helper and their declarations.

I stay away from anything the service does not promise. I do not compare balances between two loads, because nothing I know of the service states that the ordinary amounts are the same each time, and I make no claim about the due dates of the recurring entries. The expected numbers are ones this file already relies on or ones that follow from the snapshot taken in the same test. The existing checks all remain, and the refusal of `recurring_transactions` lives on as one of the three data rows.

@@ -1,10 +1,11 @@
 /*
  * Tests sample data loading and clearing against a fresh test database per test. `init` builds the
  * database and a `SampleDataService` on its connection, and `cleanup` destroys them in reverse
- * order. Each test calls `load` once, then checks the stored rows through SQL counts or the
- * transaction repository. The tests cover the loaded household, the checking register, transfer
- * pairs, `clear` with and without a hand-entered row, a write the database refuses, and loading
- * with no category tree.
+ * order. Each test calls `load` at least once and checks the stored rows through SQL counts or the
+ * repositories. The tests cover the loaded household, the checking register, transfer pairs,
+ * `clear` with and without a hand-entered row, loading again after `clear`, the category tree
+ * across both, a write the database refuses and the load after it, and loading with no category
+ * tree.
  */
 #include "data/categoryrepository.h"
 #include "data/transactionrepository.h"
@@ -14,6 +15,7 @@
 #include "support/testdatabase.h"
 #include "support/testrunner.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -22,8 +24,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test slot, so each test starts from an empty database and a service that
-    // has loaded nothing.
+    // Runs before every test slot, and before every data row of a slot that has them, so each run
+    // starts from an empty database and a service that has loaded nothing.
     void init();
     void cleanup();
     void loadsTheHousehold();
@@ -31,13 +33,21 @@
     void transfersAreLinkedPairs();
     void clearRemovesEverySampleRow();
     void handEnteredTransactionKeepsTheAccounts();
+    void clearKeepsTheAccountOfAHandEnteredRow_data();
+    void clearKeepsTheAccountOfAHandEnteredRow();
+    void clearedFileLoadsAgain();
+    void clearLeavesTheCategoryTree();
     void unknownCategoriesAreStoredAsNull();
+    void refusedWriteLoadsNothing_data();
     void refusedWriteLoadsNothing();
 
 private:
     // Reads the first column of the query's single result row as an int, which suits the COUNT and
     // SUM queries used throughout.
     int count(const QString &sql) const { return m_db->scalar(sql).toInt(); }
+    // The number of rows in each table around the sample data, by table name. Two of these
+    // compared tell whether the file is back where it was.
+    QMap<QString, int> rowCounts() const;
 
     // Owns the database whose connection `m_service` was built on, so it must outlive the service.
     std::unique_ptr<TestDatabase> m_db;
@@ -56,6 +66,16 @@
     // The service goes first because it was created on the database's connection.
     m_service.reset();
     m_db.reset();
+}
+
+QMap<QString, int> SampleDataServiceTest::rowCounts() const
+{
+    QMap<QString, int> counts;
+    for (const char *table : {"accounts", "transactions", "recurring_transactions",
+                              "reconciliations", "split_lines", "categories"}) {
+        counts.insert(table, count(QString("SELECT COUNT(*) FROM %1").arg(table)));
+    }
+    return counts;
 }
 
 void SampleDataServiceTest::loadsTheHousehold()
@@ -149,7 +169,12 @@
 
 void SampleDataServiceTest::clearRemovesEverySampleRow()
 {
+    const QMap<QString, int> before = rowCounts();
     m_service->load();
+    // The search finds the payee while the sample is loaded, so finding none below means that it
+    // was removed.
+    QVERIFY(count("SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH "
+                  "'Greenleaf'") > 0);
     m_service->clear();
     QVERIFY(!m_service->isLoaded());
     for (const char *table :
@@ -163,34 +188,121 @@
     QCOMPARE(
         count("SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH 'Greenleaf'"), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM transactions"), 0); // the opening balances went too
+    QCOMPARE(rowCounts(), before);
 }
 
 void SampleDataServiceTest::handEnteredTransactionKeepsTheAccounts()
 {
     m_service->load();
     // The hand-entered row goes into a sample account but has an id without the sample prefix.
-    QVERIFY(TransactionRepository(m_db->database())
-                .insert(Records::transaction("sample-acct-visa", QDate::currentDate(), -100,
-                                             "Typed by hand")));
+    TransactionRepository transactions(m_db->database());
+    const Transaction typed = Records::transaction("sample-acct-visa", QDate::currentDate(), -100,
+                                                   "Typed by hand");
+    QVERIFY(transactions.insert(typed));
     m_service->clear();
     // The sample transactions go, but all three sample accounts stay while one of them holds the
     // hand-entered row, and the service still reports itself loaded.
     QCOMPARE(count("SELECT COUNT(*) FROM accounts WHERE id LIKE 'sample-%'"), 3);
     QCOMPARE(count("SELECT COUNT(*) FROM transactions"), 1);
     QVERIFY(m_service->isLoaded());
+    // The register of the kept account is down to the typed row, with no opening line before it.
+    const QList<RegisterRow> rows = transactions.registerRows("sample-acct-visa");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().transaction.id, typed.id);
+    QCOMPARE(rows.first().runningBalance, typed.amount);
+}
+
+void SampleDataServiceTest::clearKeepsTheAccountOfAHandEnteredRow_data()
+{
+    QTest::addColumn<QString>("accountId");
+    QTest::newRow("checking") << QString("sample-acct-checking");
+    QTest::newRow("savings") << QString("sample-acct-savings");
+    QTest::newRow("visa") << QString("sample-acct-visa");
+}
+
+void SampleDataServiceTest::clearKeepsTheAccountOfAHandEnteredRow()
+{
+    QFETCH(QString, accountId);
+    QVERIFY(m_service->load());
+    TransactionRepository transactions(m_db->database());
+    const Transaction typed =
+        Records::transaction(accountId, QDate::currentDate(), -100, "Typed by hand");
+    QVERIFY(transactions.insert(typed));
+    // The second pass has no sample transactions left to remove and must spare the same rows.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_service->clear();
+        QCOMPARE(count("SELECT COUNT(*) FROM transactions WHERE id LIKE 'sample-%'"), 0);
+        QCOMPARE(count(QString("SELECT COUNT(*) FROM accounts WHERE id = '%1'").arg(accountId)), 1);
+        const std::optional<Transaction> kept = transactions.findById(typed.id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->accountId, accountId);
+        QCOMPARE(kept->payee, typed.payee);
+        QCOMPARE(kept->amount, typed.amount);
+    }
+}
+
+void SampleDataServiceTest::clearedFileLoadsAgain()
+{
+    QVERIFY(m_service->load());
+    const QMap<QString, int> loaded = rowCounts();
+    m_service->clear();
+    QVERIFY(m_service->load());
+    QVERIFY(m_service->isLoaded());
+    QCOMPARE(rowCounts(), loaded);
+    // The opening balances are those of the second load alone.
+    QCOMPARE(count("SELECT COUNT(*) FROM transactions WHERE payee = 'Opening Balance'"), 2);
+    QCOMPARE(count("SELECT SUM(amount) FROM transactions WHERE payee = 'Opening Balance'"),
+             1250000);
+    QVERIFY(count("SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH "
+                  "'Greenleaf'") > 0);
+}
+
+void SampleDataServiceTest::clearLeavesTheCategoryTree()
+{
+    CategoryRepository categories(m_db->database());
+    CategoryService(m_db->database(), &categories).seedDefaults();
+    const QMap<QString, int> before = rowCounts();
+    QVERIFY(before.value("categories") > 0);
+    // With no sample in the file there is nothing to remove.
+    m_service->clear();
+    QCOMPARE(rowCounts(), before);
+    // The sample uses the tree but adds nothing to it.
+    QVERIFY(m_service->load());
+    QCOMPARE(rowCounts().value("categories"), before.value("categories"));
+    m_service->clear();
+    QCOMPARE(rowCounts(), before);
+    // The repository counts live categories only, so none was marked as deleted either.
+    QCOMPARE(categories.count(), before.value("categories"));
+}
+
+void SampleDataServiceTest::refusedWriteLoadsNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("accounts") << QString("accounts");
+    QTest::newRow("transactions") << QString("transactions");
+    QTest::newRow("recurring") << QString("recurring_transactions");
 }
 
 void SampleDataServiceTest::refusedWriteLoadsNothing()
 {
+    QFETCH(QString, table);
+    const QMap<QString, int> before = rowCounts();
     QSqlQuery trigger(m_db->db());
-    // The trigger aborts every insert into recurring_transactions, so `load` hits a failing write
-    // part-way.
-    QVERIFY(trigger.exec("CREATE TRIGGER refuse BEFORE INSERT ON recurring_transactions BEGIN "
-                         "SELECT RAISE(ABORT, 'refused'); END"));
+    // The trigger aborts every insert into the data row's table, so `load` hits a failing write
+    // when it reaches that table.
+    QVERIFY(trigger.exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+                                 "SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(table)));
     QVERIFY(!m_service->load());
     QVERIFY(!m_service->isLoaded());
-    // Whatever the order of the writes, no transaction is left behind after the refused load.
+    // Whatever the order of the writes, no row is left behind after the refused load.
     QCOMPARE(count("SELECT COUNT(*) FROM transactions"), 0);
+    QCOMPARE(rowCounts(), before);
+    // Once the cause is gone, the same service loads the whole sample.
+    QVERIFY(trigger.exec("DROP TRIGGER refuse"));
+    QVERIFY(m_service->load());
+    QVERIFY(m_service->isLoaded());
+    QCOMPARE(count("SELECT COUNT(*) FROM transactions"), 51);
 }
 
 void SampleDataServiceTest::unknownCategoriesAreStoredAsNull()
